The conventions check refuses a decimal separator and a thousands separator that are identical, but accepts a pair where one is the beginning of the other, such as "." and "..". Numbers written with such a pair can be read in two ways, so imported values may be wrong. Such a pair should be refused with a detail naming both separators, leaving the conventions unchanged. An empty thousands separator must stay allowed.

The check on the two number separators in Apply is a single strcmp between the decimal and the thousands separator. It refuses the pair only when both texts are equal, and any other pair goes on to be written into gRecord. Equality is too narrow a test, because a separator may be longer than one byte. Scanner::match consumes a separator as soon as the text continues with its bytes, so a separator that begins the other one also matches wherever the longer one stands. Which of the two wins then probably depends on the order in which the number reader tries them, and the result is a silently wrong value or a rejected number.

Take "." as the decimal separator and ".." as the thousands separator. Today strcmp reports a difference, so both are stored, and in "1..234" the decimal separator matches at the very place where the thousands separator was meant. With the new check the first byte of both texts agrees over the shorter length, the lengths 1 and 2 differ, and Apply returns through Refuse. The detail consists of names[3] with ".", the words "is the beginning of", and names[4] with "..". When the decimal separator is the longer one, the two sides swap, so the detail always starts with the shorter text.

I compare only from the first byte and do not search for one separator anywhere inside the other. A decimal "." and a thousands separator ",." share a byte, yet at any given position at most one of them can match, so refusing that pair would take away a usable setting. Limiting separators to one character would also remove the ambiguity, but it would refuse longer separators that cause no trouble. The comparison belongs beside the existing equality test and not in a check of each value alone, because it has to include a separator that the caller leaves out and gRecord keeps.

The empty thousands separator needs care, because an empty text is the beginning of every text. A plain prefix test would refuse a decimal "," with no grouping, which the strcmp accepts today. The new function therefore returns early when the thousands separator is empty, and that pair is still accepted. For two equal separators the detail keeps its present wording, "are both", so anything that relies on that text is unaffected. The refusal still comes before any of the given values is written to gRecord, so a refused pair changes no convention.

Callers will notice that HostIntlConfigure and HostIntlLoadSettings now return ERR_BAD_ARGUMENT for overlapping pairs that they used to accept, including pairs from an existing settings file. Tests should pin down the refusal in both directions, a new decimal ",," against a kept thousands ",", and the unchanged record after a refusal. They should also confirm that an empty thousands separator and the pair "." with ",." are still accepted.

@@ -72,6 +72,25 @@
         i += len;
     }
     return nullptr;
+}
+
+/* The reason the two number separators cannot be used together, or an
+ * empty text when they can. Where one begins the other, both match at the
+ * same place of a number, so equality is only one case of the fault. An
+ * empty thousands separator (no grouping) matches nowhere. names label
+ * the values as in Apply. */
+std::string NumberSeparatorsFault(const char *decimal, const char *thousands, const char *const names[5]) {
+    const size_t decimalLength = std::strlen(decimal);
+    const size_t thousandsLength = std::strlen(thousands);
+    if (thousandsLength == 0) return {};
+    if (std::memcmp(decimal, thousands, std::min(decimalLength, thousandsLength)) != 0) return {};
+    if (decimalLength == thousandsLength)
+        return std::string(names[3]) + " and " + names[4] + " are both \"" + decimal + "\"";
+    const std::string decimalText = std::string(names[3]) + " \"" + decimal + "\"";
+    const std::string thousandsText = std::string(names[4]) + " \"" + thousands + "\"";
+    const bool decimalFirst = decimalLength < thousandsLength;
+    return (decimalFirst ? decimalText : thousandsText) + " is the beginning of " +
+           (decimalFirst ? thousandsText : decimalText);
 }
 
 bool ParseOrder(const char *text, uint16_t *order) {
@@ -126,8 +145,8 @@
     const char *thousands = c.thousandsSeparator
                                 ? c.thousandsSeparator
                                 : reinterpret_cast<const char *>(gRecord + INTL_THOUSANDS_SEPARATOR);
-    if (std::strcmp(decimal, thousands) == 0)
-        return Refuse(std::string(names[3]) + " and " + names[4] + " are both \"" + decimal + "\"");
+    const std::string fault = NumberSeparatorsFault(decimal, thousands, names);
+    if (!fault.empty()) return Refuse(fault);
     if (c.dateOrder)
         IntlSetFlags(gRecord, uint16_t((IntlFlags(gRecord) & ~INTL_ORDER_MASK) | order | INTL_FILLED));
     if (c.dateSeparator) SetText(gRecord, INTL_DATE_SEPARATOR, INTL_SEPARATOR_ROOM, c.dateSeparator);
